When a settlement is refused, the operator gets a short message and nothing records the cause. A database error other than Busy loses its code and engine text. A refusal because the data changed does not say whether the sales or the debt moved. A refusal over amounts does not say which sale, total or debt is out of range. Please write these details to the program's diagnostic output, naming the owner by ID and not by name, so that a refused settlement can be explained afterwards. Messages, refusal kinds and the order of the checks must stay as they are.

Three places in the settlement code know exactly why they stop, and then discard that knowledge. The catch block for `DbError` rethrows Busy and turns every other error into a `Refusal` with `kSettlementFailed`. That refusal carries only the operator's message, so `e.code()` and `e.text()` are gone once it is thrown. `DbError` documents its text as meant for the log, so this is the last point where the text can still be written down.

The comparison inside the transaction has a similar problem. It joins two conditions with `||`, the stored sales against `draft.sales` and the rounded stored debt against `amounts.debt`, and throws the same `kSettlementChanged` for both. Someone who asks later why the window queried again cannot tell a new sale from a returned line or a moved debt. `amountsArePayable` is just as silent: it returns a bare false for a bad line, for a total out of range and for a bad debt. With a long list of sales, finding the one imported line that holds inf means searching the table by hand.

I use a Qt logging category, because the code is already built on Qt Core and a category can be filtered without touching other output. The alternative that the code itself suggests is `AddRiZhi`, but that writes to the operation log in the same database. Inside the transaction such a line would be rolled back together with the refused settlement, and after a database error the write might well fail too. Adding the engine text to the refusal is no better, since that text is not meant for the operator. Where the messages end up depends on the message handler the program installs, which still has to be checked.

For changed sales, a count alone is not enough, because a return can alter a line and leave the count as it was. `UnsettledSales` gives its lines by ID, so `std::mismatch` over the two lists finds the first place where they differ. Suppose owner 7 has the drafted sales 101, 102 and 103, and the amount of 102 changes before the save. Today the result is only `kSettlementChanged`. With the new lines the same refusal is thrown, and the log says that 3 sales were drafted and 3 stored, parting at sale 102 and 102. If sale 104 is stored instead, the log gives 3 and 4 sales, parting at sale 0 and 104, where 0 means that the drafted list had ended.

I split the joined condition into two checks and do not read both values up front. Under the present `||`, the debt is not read when the sales already differ. Reading it anyway would add a query whose own failure could turn a Changed refusal into a Failed one. The cost is that the `throw` appears twice, and that a settlement whose sales and debt have both moved logs only the sales. That is acceptable, since the sales difference already explains the refusal.

For the amounts, the loop still stops at the first line that fails `CheckedAmount`, and it now logs that sale's ID and value. When all lines pass, one message gives the total and the debt together. The numbers are printed with `%.12g`, because six significant digits would show a total of 99999999.4 as 1e+08 and hide how close it is to the limit. An infinite amount prints as inf, whereas `FormatMoney` would show it as 0.

The levels differ on purpose. Changed data is a normal result of two windows working at once, so it is logged as info, while a bad amount or a failed database command is a warning. Busy stays unlogged here, because it is rethrown as it is and the window tells the operator. The messages use the owner's ID and leave out the name. The window calls `CheckSettlement` itself before it calls `SaveSettlement`, but a draft with a bad amount is already refused at the first call, so the warning should normally appear once per attempt.

A test can install a message handler and change one sale line, add a sale, or move the debt between the query and the save. It should expect the same `Kind::Changed` as before, plus the matching IDs or debt values in the output. A sale with an infinite amount should still be refused and should have its ID logged. A failing write should still end in `Kind::Failed`, with the error code and text in the warning.

@@ -20,9 +20,26 @@
 #include "data/Session.h"
 #include "settlement/WithheldRent.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace {
 
 using Kind = Refusal::Kind;
+
+// The details behind the refusals' messages; an owner is named by his ID only.
+Q_LOGGING_CATEGORY(lcSettlement, "settlement")
+
+// Logs where the stored sales first part from the drafted ones; both lists are by ID. The same ID
+// twice is a line that changed, 0 is the end of that list.
+void logChangedSales(const SettlementDraft &draft, const QVector<UnsettledSale> &stored) {
+  const auto [drafted, found] =
+      std::mismatch(draft.sales.begin(), draft.sales.end(), stored.begin(), stored.end());
+  qCInfo(lcSettlement, "owner %lld not settled: %lld sales drafted, %lld stored, parting at sale %lld and %lld",
+         draft.owner.id, static_cast<qint64>(draft.sales.size()), static_cast<qint64>(stored.size()),
+         drafted != draft.sales.end() ? drafted->id : 0, found != stored.end() ? found->id : 0);
+}
 
 void book(Db &db, const QString &name, double amount, const QString &remark, const QString &kind) {
   AddZhangWu(db, name, amount, Now(), remark, kind, 0);
@@ -58,11 +75,18 @@
   // it.
   double total = 0;
   for (const UnsettledSale &sale : draft.sales) {
-    if (!CheckedAmount(sale.jinE, kMoneyRange))
+    if (!CheckedAmount(sale.jinE, kMoneyRange)) {
+      qCWarning(lcSettlement, "owner %lld not settled: sale %lld has the amount %.12g", draft.owner.id,
+                sale.id, sale.jinE);
       return false;
+    }
     total += sale.jinE;
   }
-  return CheckedAmount(total, kMoneyRange) && CheckedAmount(draft.debt, kMoneyRange);
+  if (CheckedAmount(total, kMoneyRange) && CheckedAmount(draft.debt, kMoneyRange))
+    return true;
+  qCWarning(lcSettlement, "owner %lld not settled: the sales total is %.12g, the debt %.12g", draft.owner.id,
+            total, draft.debt);
+  return false;
 }
 
 } // namespace
@@ -117,9 +141,17 @@
     Transaction transaction(db);
     // Another settlement or sale since the query would make the draft's amounts wrong; refusing
     // with Changed writes nothing. The stored debt is compared after RoundMoney.
-    if (UnsettledSales(db, draft.owner.id, draft.cutOff) != draft.sales ||
-        RoundMoney(GetGeZhuQianKuan(db, draft.owner.id)) != amounts.debt)
+    const QVector<UnsettledSale> stored = UnsettledSales(db, draft.owner.id, draft.cutOff);
+    if (stored != draft.sales) {
+      logChangedSales(draft, stored);
       throw Refusal(kSettlementChanged, {}, TiShi_IconNone, Kind::Changed);
+    }
+    const double storedDebt = RoundMoney(GetGeZhuQianKuan(db, draft.owner.id));
+    if (storedDebt != amounts.debt) {
+      qCInfo(lcSettlement, "owner %lld not settled: the debt was %.12g in the draft and is %.12g now",
+             draft.owner.id, amounts.debt, storedDebt);
+      throw Refusal(kSettlementChanged, {}, TiShi_IconNone, Kind::Changed);
+    }
 
     SavedSettlement saved;
     saved.amounts = amounts;
@@ -145,6 +177,9 @@
   } catch (const DbError &e) {
     if (e.kind() == DbError::Kind::Busy)
       throw; // another program holds the database: the window says so
+    // The refusal carries only the operator's message, so the engine's text is logged here.
+    qCWarning(lcSettlement, "owner %lld not settled up to %s: database error %d: %s", draft.owner.id,
+              qUtf8Printable(ToStorageText(draft.cutOff)), e.code(), qUtf8Printable(e.text()));
     throw Refusal(kSettlementFailed, {}, TiShi_IconError, Kind::Failed);
   }
 }
